The test for a part longer than a composer holds counts the notes left after the cut, but it would accept any bars that give the same count. It should confirm that the notes left are those of the first bars, at their old times, because otherwise a cut that keeps the wrong bars passes.

The test puts one note in each bar, 96 ticks behind the bar line and on key 60, and then compares the size of TrackEvents(0, 1) with c.kept. That proves how many notes survive, but not which ones. The weakness lies in both the check and its input: the size ignores the times, and every note sits at the same offset in its bar, so notes moved by whole bars look exactly like the notes of other bars.

The case of 40 bars cut to 20 shows this. If the code wrongly kept the last 20 bars, the size would still be 20 and the check would pass. Comparing times alone would catch that mistake, since the first note would lie at 15456 instead of 96. It would still miss a cut that keeps the last half and moves it to the start, because bar 20 would then land on 96, just where bar 0 belongs. I therefore also let the offset grow by two ticks per bar. Bar 0 stays at 96, bar 19 lies at 14726, and bar 20 lies at 15496, which becomes 136 if it is moved back by 20 bars. A comparison against the times of bars 0 to 19 then fails for both mistakes.

I could give every bar its own key instead, but that would tie the test to whatever happens to keys on this track, which is not its subject. Times are what a cut in bars works on. I keep the step even, since the composer format probably counts at half our resolution, although no rounding should happen at this stage.

The offsets stay well inside a bar: in the longest case, bar 64 has its note 224 ticks behind the bar line, and with a length of 96 the note ends long before tick 768. The number of bars and the number of notes removed therefore stay as the test expects them. The 31-bar case goes through the same comparison before the early continue, so it also pins down that a part at the limit keeps each note at its time. The size check stays, as it gives the plainer message when the count is wrong.

@@ -177,14 +177,25 @@
         SourceTimeSignature = {4, 3, 4};
         ImpHeaders(PartAssignment[0], 0).LengthBars = static_cast<std::int16_t>(c.bars);
         EventList notes;
-        // One note in every bar, 96 ticks behind the bar line, so the number of notes left equals
-        // the number of bars kept.
-        for (int bar = 0; bar < c.bars; ++bar) notes.push_back(Note(bar * 768 + 96, 60));
+        std::vector<std::int32_t> firstTimes;
+        // One note in every bar, so the number of notes left equals the number of bars kept. It
+        // lies 96 ticks behind the bar line and two more for each bar before it, so its place
+        // inside the bar tells which bar it came from, even if it were moved by whole bars.
+        for (int bar = 0; bar < c.bars; ++bar) {
+            const std::int32_t time = bar * 768 + 96 + 2 * bar;
+            notes.push_back(Note(time, 60));
+            if (bar < c.kept) firstTimes.push_back(time);
+        }
         Put(0, 1, notes);
         for (int k = 0; k < 5; ++k) StyleHeaders(0, k).LengthTicks = c.bars * 768;
         WriteKnComposerParts(0, false);
         EXPECT_EQ(ComposerParaTable.At(0, kKnRowBars), c.kept - 1);
         EXPECT_EQ(TrackEvents(0, 1).size(), static_cast<std::size_t>(c.kept));
+        // The notes left are those of the first bars, each at the time it had. The count alone
+        // would be the same for any other run of bars of that length.
+        std::vector<std::int32_t> keptTimes;
+        for (const Ev& e : TrackEvents(0, 1)) keptTimes.push_back(e.time);
+        EXPECT_EQ(keptTimes, firstTimes);
         if (c.kept == c.bars) {
             EXPECT_TRUE(KnCuts.empty());
             continue;
